Group rows in the playlist cannot be opened or closed from the keyboard. The Right key on a group row outside the live TV list does nothing visible, and the Left key is not handled for any row, so the mouse is needed. Without Shift or Ctrl held, Right should open a closed group and leave an open one open. Left should close any open row, in live TV too, and stay unhandled on other rows. Both count as user actions: they stop following the playing item, and group changes send the same usage key as a double click.

OnRowKeyDown knows two keys. VK_RETURN plays the row, and VK_RIGHT copies the key record, turns it into an RPTN_CLICK record with the held modifiers as its flags, and passes it to OnRowClick. Every other key, VK_LEFT included, falls to the default case and answers 0.

The Right key works for ordinary rows because the last case of OnRowClick toggles them with ExpandItem. A group row does not get that far. Outside LISTTYPE_LIVETV, OnRowClick returns early for a group unless the part is kPartTreeBox or kPartDelete. A key record probably carries neither part, since no mouse point produced it. OnRowKeyDown then answers 1 all the same, so the control is told that the key was used although the group did not move.

The early return is right for the mouse, because a plain click on a group's title should not fold it. I therefore leave the behaviour of the guard alone and handle the group in OnRowKeyDown before the click record is made. The test for a group outside the live TV list is now needed in three places, so it becomes IsListGroup, which takes the list type and the row's kind. The guard uses it too, and its condition stays logically the same.

Setting the copied record's part to kPartTreeBox would be a shorter solution. I reject it for two reasons. That route toggles, so a second press of Right would close the group again, whereas a direction key should have one fixed meaning. It also goes through ExpandItem, which probably raises the expanding notification, and OnItemExpanding answers that by collapsing every open sibling. The double click on a group calls Expand with FALSE for the notification, so the other groups stay as they are, and that is the better model for the key.

The double click already holds the whole sequence: expand without notification, read the resulting state, then send the usage key made by MakeGroupStateKey, with a trace when memory runs out. I move this sequence into a function in the anonymous namespace, ExpandGroupRow, which takes the expansion code as an argument. The double click passes the toggle code and behaves as before, including sending the key whether or not Expand changed anything. SendStatistics and MakeGroupStateKey are public members of the window, so a free function can call them and the class declaration needs no new member.

The expansion codes are bare numbers at present: 2 in the two ExpandItem calls of OnRowClick and in the double click, and 0 in the accordion loop. The key handler needs 0 and 1, and a bare 0 or 1 beside a boolean argument is easy to misread. I name the three codes once and use the names at the existing calls as well. The values are the same, so those calls do what they do today.

Take a closed group with children in the recent list and press Right with no modifier. Today the click record reaches OnRowClick with keyFlags 0, the guard returns, and the group is still closed when the handler answers 1. With the new lines IsListGroup is true and IsOpenRow is false, so ExpandGroupRow runs with code 1. The group opens, and the usage key is built with open true and automatic false. A second press finds the group open, changes nothing, sends nothing and still answers 1.

Take an open programme row and press Left. Today the default case answers 0, and whatever the control then does is its own affair. With the new lines IsOpenRow is true, the row is not a group, and ExpandItem gets code 0, which its declaration documents as collapse. The handler then answers 1. In the live TV list the same branch serves day headers and channels, because IsListGroup is false there and the click handler also uses ExpandItem for them.

Left on a closed row, on a row without children or with no row at all answers 0, exactly as now, so the control keeps the key. IsOpenRow asks for children as well as the expanded state, so a leaf with a leftover expanded state is not treated as open. I do not make Left jump to the parent row, as some tree views do. That would need the focus and the selection to move together, and whether SelectItem moves both would have to be checked first.

Shift and Ctrl need care. With Right they already mean selection, because OnRowClick reads them from the click's keyFlags. The new group branch therefore runs only when neither is held, and Shift+Right or Ctrl+Right still takes the click path. For Left with a modifier the answer stays 0. The modifiers are now read once before the switch, and the click record receives that same value.

Both keys have to behave like a user action in one more respect. OnRowClick sets m_clickRow and calls SetFollowPlaying(false) before its group guard, so Right on a group does both today, and the new branch must not lose them. Left does the same. Otherwise the panel could go on following the playing item and probably reopen a row the user has just closed. Both branches finish with the expansion and return 1 without touching the window again, which matters because sending statistics or collapsing a row may run foreign code.

Tests should pin down four things. Right opens a closed group, leaves its open sibling groups open, and does not close the group on a second press. Left closes an open group and an open ordinary row with answer 1, and answers 0 on a closed row. Shift or Ctrl with Right on a group still selects and does not expand. A double click on a group still toggles it and sends one usage key for the new state. A Right press on an ordinary row should also be checked, since it must still go through OnRowClick.

@@ -28,6 +28,11 @@
 constexpr long kCommandPlay = 0;
 constexpr long kCommandReverse = 8;
 
+// The codes of ExpandItem and of the model's Expand.
+constexpr int kTreeCollapse = 0;
+constexpr int kTreeExpand = 1;
+constexpr int kTreeToggle = 2;
+
 // The key flags of the control's mouse records.
 constexpr UINT kKeyShift = MK_SHIFT;
 constexpr UINT kKeyControl = MK_CONTROL;
@@ -74,6 +79,28 @@
     if (!image || !image->IsValid()) return;
     RECT box = area;
     CanvasDrawImageAligned(canvas->Handle(), image, &box, kAlignHCenter | kAlignVCenter);
+}
+
+// A group row of a list other than live TV, whose headers open and close like any row.
+bool IsListGroup(long listType, long kind) noexcept {
+    return listType != LISTTYPE_LIVETV && IsGroupRowId(kind);
+}
+
+// Whether the row has children and shows them.
+bool IsOpenRow(CReportModel& model, HRPTITEM row) noexcept {
+    return model.ItemHasChildren(row) && model.IsItemExpanded(model.GetItemIndex(row));
+}
+
+// Opens, closes or toggles a group row without notifications, so its sibling groups stay as
+// they are, and sends the usage key of the state the group is in then.
+void ExpandGroupRow(CPlayListWnd& wnd, CReportModel& model, HRPTITEM group, long kind, int code) noexcept {
+    model.Expand(group, code, FALSE);
+    const bool open = model.IsItemExpanded(model.GetItemIndex(group)) != FALSE;
+    try {
+        wnd.SendStatistics(SysAllocString(wnd.MakeGroupStateKey(kind, open, false).c_str()));
+    } catch (...) {
+        DebugTrace(L"PlayList: the group's usage key was not sent: out of memory");
+    }
 }
 
 // Seconds since 1970 of a local OLE date; false when it names no calendar time.
@@ -126,14 +153,14 @@
     m_clickRow = row;
     SetFollowPlaying(false);
     const int part = record->part;
-    if (IsGroupRowId(kind) && m_listType != LISTTYPE_LIVETV && part != kPartTreeBox && part != kPartDelete) {
+    if (IsListGroup(m_listType, kind) && part != kPartTreeBox && part != kPartDelete) {
         return 0;
     }
 
     if (m_listType == LISTTYPE_LIVETV) {
         switch (part) {
         case kPartNone:
-        case kPartTreeBox: ExpandItem(ctrl, row, 2, false); return 0;
+        case kPartTreeBox: ExpandItem(ctrl, row, kTreeToggle, false); return 0;
         case kPartFavoriteButton: return OnFavoriteButton(ctrl, row);
         case kPartPlayChannel: PlayChannelRow(ctrl, row); return 0;
         case kPartBooking: BookProgramme(ctrl, row); return 0;
@@ -201,7 +228,7 @@
         return 0;
     }
     default:
-        ExpandItem(ctrl, row, 2, false);
+        ExpandItem(ctrl, row, kTreeToggle, false);
         return 0;
     }
 }
@@ -240,13 +267,7 @@
     const long kind = GetNodeType(ctrl, row);
     const bool liveHeader = m_listType == LISTTYPE_LIVETV && (kind == ROW_EPGDAY || kind == ROW_FOLDERHEADER);
     if (IsGroupRowId(kind) && !liveHeader) {
-        model.Expand(row, 2, FALSE);
-        const bool open = model.IsItemExpanded(model.GetItemIndex(row)) != FALSE;
-        try {
-            SendStatistics(SysAllocString(MakeGroupStateKey(kind, open, false).c_str()));
-        } catch (...) {
-            DebugTrace(L"PlayList: the group's usage key was not sent: out of memory");
-        }
+        ExpandGroupRow(*this, model, row, kind, kTreeToggle);
         return 1;
     }
     const int level = GetItemLevel(ctrl, row);
@@ -343,19 +364,40 @@
     auto* record = reinterpret_cast<NMREPORT*>(header);
     if (!ctrl || !record) return 0;
     record->item = record->row >= 0 ? ctrl->Model().GetItemHandle(record->row) : nullptr;
+    CReportModel& model = ctrl->Model();
+    const HRPTITEM row = record->item;
+    const long kind = GetNodeType(ctrl, row);
+    const UINT modifiers = HeldModifierFlags();
     switch (record->keyFlags) {
     case VK_RETURN:
         if (record->item) PlayItem(ctrl, record->item, true, false);
         return 1;
     case VK_RIGHT: {
+        // A click on a group's title leaves the group as it is; the key opens it.
+        if (row && modifiers == 0 && IsListGroup(m_listType, kind)) {
+            m_clickRow = row;
+            SetFollowPlaying(false);
+            if (model.ItemHasChildren(row) && !IsOpenRow(model, row)) {
+                ExpandGroupRow(*this, model, row, kind, kTreeExpand);
+            }
+            return 1;
+        }
         // A key record carries the key code where a mouse record has its modifier flags.
         NMREPORT click = *record;
         click.hdr.code = RPTN_CLICK;
-        click.keyFlags = HeldModifierFlags();
+        click.keyFlags = modifiers;
         BOOL clickHandled = TRUE;
         OnRowClick(id, &click.hdr, clickHandled);
         return 1;
     }
+    case VK_LEFT:
+        // Closes an open row; on any other the key stays the control's.
+        if (!row || modifiers != 0 || !IsOpenRow(model, row)) return 0;
+        m_clickRow = row;
+        SetFollowPlaying(false);
+        if (IsListGroup(m_listType, kind)) ExpandGroupRow(*this, model, row, kind, kTreeCollapse);
+        else ExpandItem(ctrl, row, kTreeCollapse, false);
+        return 1;
     default: return 0;
     }
 }
@@ -376,7 +418,7 @@
     for (HRPTITEM sibling = model.GetNextItem(parent, RPTGN_CHILD); sibling;) {
         const HRPTITEM next = model.GetNextItem(sibling, RPTGN_NEXT);
         if (sibling != row && model.IsItemExpanded(model.GetItemIndex(sibling))) {
-            model.Expand(sibling, 0, TRUE);
+            model.Expand(sibling, kTreeCollapse, TRUE);
             if (!alive || !GetReportCtrl()) return 0;
             if (m_hotItem.row) m_hotItem.collapsed = 1;
         }
